The degenerate-count table covers each zero or negative count by itself. It does not cover calls where two counts of the same routine are degenerate together. Those calls matter because the contracts overlap there, and because two counts of -1 multiply to a positive size. For each routine that takes more than one count, we want each pair of its counts tried at 0 and -1 in every mix. The arrays should keep their valid sizes, and the checks should be just as strict on what is reported and what stays untouched. The library should not change.

The table is built around the loop over `bad`, which takes 0 and then -1, and each row gives that one value to one count. The opening comment describes the same scheme: each count is set to 0 and to -1 while the arrays keep the sizes of a valid call. It says nothing about what happens when two counts of one call are degenerate at once, and a single `bad` per row is not enough to express every such mix.

This gap is more than a formality. The typical slip with a negative count is to use a product of counts as a size. With `m` at -1 and `n` at 3, the product is -3, and a loop bounded by it does nothing. With both at -1 the product is 1, and the same loop writes one element. The literal model already settles this kind of problem for `hatmat`, where `n1 * n1` is positive for a negative `n1`. A row that spoils one count cannot expose the same mistake in a product of two different counts.

The second reason is that the contracts give different answers for different counts, so a pair forces a decision about which one applies. For the fits, no observation means that X'WX is zero and the determinant is 0, so `ifail` is 1. No column means that `minv_` touches nothing but `d`, which it sets to 1, so `ifail` is 0. If both are missing, the matrix has order zero or less and its content never comes into play, so the fit must succeed.

Take `fitse_` with `n` = -1 and `m` = -1 as a concrete input. At present no row makes that call, because a pass of the loop supplies only one degenerate value to a fit. With the new rows, a row named `fitse_nminus1_mminus1` makes the call on arrays sized for 3 observations and 2 columns. It expects `ifail` to be 0 and every output and workspace array to hold only sentinels. An implementation that cleared `m * n` elements of `xtxinvx` would overwrite element 0 and fail that row.

For `gwreg_` and `gwregse_` there are three counts and therefore three pairs. Whenever `n2` is one of the two, there is no fit point, and the contract says that nothing is written. That holds whether the other degenerate count is `n1` or `m`, so one body can serve both pairs with a flag that chooses between them. `b` and `seb` are `n2` by `m`, so the pair `n2` and `m` is again one whose product turns positive.

The remaining pair, `n1` and `m`, is the more interesting one. There are still two fit points, so `ok` must be written for both of them. Because the fits have no column, they succeed, and the two flags are 1. With `n1` = 0 and `m` = 0, for example, the expected `ok` starts with 1, 1. `wt` stays untouched as well, because there is no observation to weight. That is the difference from the row where only `m` is degenerate, which checks that `wt` has been written.

For `trhat_` and `hatmat_`, the missing observations decide the outcome. The contract leaves `ok` unwritten when `n1 <= 0`, sets `trace` to 0 in `trhat_` and writes nothing in `hatmat_`. The column count has no say, because no fit is ever run. With `n1` = -1 and `m` = -1, `trhat_` must therefore return a `trace` with the bits of 0.0 and an untouched `okflag`, whereas a call with valid observations and no column reports success.

The spatial routines are simpler, but their pairs still belong in the table. `psort_` with `n` and `ni` both degenerate must leave the vector alone, even though a degenerate `ni` on its own still partitions a vector of two or more values once. `adapt_` with no fit point has no bandwidth to fill, so the NaN that it gives when only the observations are missing must not appear in `bw`. `mpip_` with neither vertices nor test points must not write a single 0 into `result`.

I want all four mixes of 0 and -1 for each pair, not just equal values. Only -1 with -1 gives a positive product, but 0 with -1 and -1 with 0 check that a test such as `n == 0` is not standing in for `n <= 0` on one side. A small inner loop over the second count, next to the rows that it extends, does this and keeps the outer loop as it is.

An alternative would be one separate block of pairs at the end of `rows()`. I prefer to put each pair beside the single-count rows of its routine, because the expectation is easiest to verify when the rules it combines are close by. It also lets the pairs reuse the `se` and `hat` loops together with `e` and `call`, so both variants of each driver are covered without repeating those choices.

The row names need the text for a second count, and that text is currently formed by a conditional inside the loop. I move it into a small function, `tag`, which returns "0" or "minus1", and use it for both counts. The strings are the same, so the names of the present rows stay as they are and a test filter on them keeps working. The new names contain only letters, digits and underscores, which is what the parameterized test naming requires, and each one names both counts, so none repeats.

For the fits and the drivers, the new rows go through `both`, just like the single-count rows. That compares the library with the literal model to the bit, inputs included. The explicit expectations stay alongside it, since they are derived from the contract and would still catch a mistake that the model and the library shared. `psort`, `adapt` and `mpip` have no entry in the literal model's `Module`, so their rows rest on the sentinels alone.

The arrays must keep their valid sizes in these calls, otherwise a stray write would fall outside the array and not on a sentinel. `fit` and `local` set the counts only after sizing the outputs, so passing two degenerate values to them is safe. For `psort_` and `mpip_` I pass null pointers for the targets and the vertices, because the contract has no use for either array in these calls. An implementation that reads them anyway would then most likely crash instead of passing quietly.

`minv_` has only one count, so it gains no pair. I also leave out the case where all three counts of `gwreg_` are degenerate: `n2` already settles that outcome, and pairs are enough to cover every product of two different counts. The opening comment has to mention the pairs, since it describes the table and would otherwise understate it. What remains to be confirmed is that the library behaves as its contract says in these calls. The contract is explicit for each of them, so I expect the rows to hold without any change to the library.

@@ -1,7 +1,10 @@
 // Degenerate counts at every entry point, one table in the manner of
 // LAPACK's illegal-argument tests: each count that can be zero or negative
-// (n, m, n1, n2, ni, npol, npt) set to 0 and to -1 while the arrays keep
-// the sizes of a valid call and hold sentinels. Each row states, derived by
+// (n, m, n1, n2, ni, npol, npt) set to 0 and to -1, alone and paired with
+// each other count of the same call, while the arrays keep the sizes of a
+// valid call and hold sentinels. The pairs show which count decides when
+// the contracts overlap, and catch a size formed as a product of two
+// counts, which is positive when both are -1. Each row states, derived by
 // hand from each routine's contract, which arrays the call must leave
 // untouched and what it must report; where a literal model exists the
 // library must also agree with it to the bit on everything else.
@@ -91,10 +94,13 @@
   return got;
 }
 
+// A degenerate count as it appears in the name of a row.
+std::string tag(int count) { return count == 0 ? "0" : "minus1"; }
+
 std::vector<Row> rows() {
   std::vector<Row> t;
   for (const int bad : {0, -1}) {
-    const std::string v = bad == 0 ? "0" : "minus1";
+    const std::string v = tag(bad);
 
     t.push_back({"minv_n" + v, [bad] {
                    int n = bad;
@@ -133,6 +139,20 @@
                           &Fit::b, &Fit::xtxinvx, &Fit::seb},
                          {&Fit::lw, &Fit::mw}));
                    }});
+      // No observation and no column: the missing columns decide, so the
+      // fit succeeds and has nothing to write.
+      for (const int other : {0, -1})
+        t.push_back(
+            {e + "_n" + v + "_m" + tag(other), [bad, other, se] {
+               const Fit got = both(fit(bad, other),
+                                    se ? host::call_fitse : host::call_fitreg);
+               EXPECT_EQ(got.ifail, 0);
+               EXPECT_TRUE(untouched(
+                   got,
+                   {&Fit::xtx, &Fit::xty, &Fit::rx, &Fit::xtxinv, &Fit::b,
+                    &Fit::xtxinvx, &Fit::seb},
+                   {&Fit::lw, &Fit::mw}));
+             }});
     }
 
     for (const bool se : {false, true}) {
@@ -172,6 +192,34 @@
              EXPECT_TRUE(untouched(got, all, {&Local::lw, &Local::mw}));
              EXPECT_FALSE(host::untouched(got.wt));
            }});
+      for (const int other : {0, -1}) {
+        const std::string o = tag(other);
+        // No fit point and no observation, or no fit point and no column:
+        // the missing fit points decide, nothing at all is written.
+        for (const bool obs : {false, true}) {
+          const std::string c = obs ? "_n1" : "_m";
+          t.push_back(
+              {e + "_n2" + v + c + o, [bad, other, obs, call] {
+                 const Local got = both(
+                     obs ? local(other, bad, 2) : local(3, bad, other), call);
+                 std::vector<Vec Local::*> all = kLocalWork;
+                 all.insert(all.end(), {&Local::wt, &Local::b, &Local::seb});
+                 EXPECT_TRUE(untouched(
+                     got, all, {&Local::lw, &Local::mw, &Local::ok}));
+               }});
+        }
+        // No observation and no column: every fit succeeds with nothing to
+        // write but its flag, and there is no weight either.
+        t.push_back(
+            {e + "_n1" + v + "_m" + o, [bad, other, call] {
+               const Local got = both(local(bad, 2, other), call);
+               EXPECT_TRUE(host::agree(
+                   Ints{1, 1}, Ints(got.ok.begin(), got.ok.begin() + 2)));
+               std::vector<Vec Local::*> all = kLocalWork;
+               all.insert(all.end(), {&Local::wt, &Local::b, &Local::seb});
+               EXPECT_TRUE(untouched(got, all, {&Local::lw, &Local::mw}));
+             }});
+      }
     }
 
     for (const bool hat : {false, true}) {
@@ -204,6 +252,19 @@
                EXPECT_EQ(host::bits(got.trace), host::bits(0.0));
              }
            }});
+      // No observation and no column: the missing observations decide, so
+      // trhat_ sets only trace = 0 and hatmat_ writes nothing.
+      for (const int other : {0, -1})
+        t.push_back(
+            {e + "_n1" + v + "_m" + tag(other), [bad, other, hat, call] {
+               const Local got = both(local(bad, 0, other, true), call);
+               std::vector<Vec Local::*> all = kLocalWork;
+               all.insert(all.end(), {&Local::y, &Local::wt, &Local::h});
+               EXPECT_TRUE(untouched(got, all, {&Local::lw, &Local::mw}));
+               EXPECT_EQ(got.okflag, host::kIntSentinel);
+               EXPECT_EQ(host::bits(got.trace),
+                         hat ? host::kSentinelBits : host::bits(0.0));
+             }});
     }
 
     // Fewer than two values: nothing moves, and the targets are not read.
@@ -221,6 +282,14 @@
                    host::lib().psort(a.data(), &n, nullptr, &ni);
                    EXPECT_TRUE(host::agree(Vec{5, 3, 1, 7, 9}, a));
                  }});
+    // No value and no target: there is nothing to partition.
+    for (const int other : {0, -1})
+      t.push_back({"psort_n" + v + "_ni" + tag(other), [bad, other] {
+                     const int n = bad, ni = other;
+                     Vec a = host::sentinels(3);
+                     host::lib().psort(a.data(), &n, nullptr, &ni);
+                     EXPECT_TRUE(host::untouched(a));
+                   }});
 
     // No fit point: nothing is written.
     t.push_back({"adapt_n2" + v, [bad] {
@@ -248,6 +317,18 @@
                    }
                    EXPECT_TRUE(host::untouched(d));
                  }});
+    // No observation and no fit point: there is no bandwidth to set to NaN.
+    for (const int other : {0, -1})
+      t.push_back({"adapt_n1" + v + "_n2" + tag(other), [bad, other] {
+                     const Vec u = {0, 1}, w = {0, 0};
+                     Vec bw = host::sentinels(2), d = host::sentinels(2);
+                     const double q = 0.5;
+                     const int n1 = bad, n2 = other;
+                     host::lib().adapt(u.data(), w.data(), u.data(), w.data(),
+                                       bw.data(), d.data(), &q, &n1, &n2);
+                     EXPECT_TRUE(host::untouched(bw));
+                     EXPECT_TRUE(host::untouched(d));
+                   }});
 
     // No vertex: an empty polygon, every point outside, xpol and ypol not
     // read.
@@ -268,6 +349,16 @@
                                     y.data(), &npt, r.data());
                    EXPECT_TRUE(host::untouched(r));
                  }});
+    // No vertex and no test point: there is no point to call outside.
+    for (const int other : {0, -1})
+      t.push_back({"mpip_npol" + v + "_npt" + tag(other), [bad, other] {
+                     const Vec x = {0.5, 0}, y = {0.5, 0};
+                     const int npol = bad, npt = other;
+                     Ints r = host::int_sentinels(2);
+                     host::lib().mpip(nullptr, nullptr, &npol, x.data(),
+                                      y.data(), &npt, r.data());
+                     EXPECT_TRUE(host::untouched(r));
+                   }});
   }
   return t;
 }
